Choosing Save or Save As in the Project menu gives no sign of how it ended. The result is dropped, so the status line keeps its previous text, while the menu already has texts for a project that loaded or did not load.

Both commands should end with a status text saying whether the project was saved; a cancelled Save As counts as not saved. If the Flash or EEPROM buffer holds contents that have no file, the text should name it, because the saved project cannot bring those contents back. The same text also goes to the project's log.

OnProjectSave calls either SaveProject or SaveProjectAs and throws away the bool that each returns. OnProjectSaveAs looks at the result of SaveProjectAs, but only to decide whether the name joins the recent list. Apart from that list, after either command the handler itself only calls UpdateControls, so the status line is left with whatever was there before. The constants near the top of the file, kProjectLoaded and kProjectNotLoaded, show that the menu already has texts for the outcome of loading. Saving has no counterpart.

Plain success or failure is not quite enough. SaveProject reports whether the project file was written, and that is a different question from whether the images are safe. A buffer can hold data while its FileName is still kUnspecified, for instance when the user cancels the request for an image name. ProjectImageName then returns that FileName as it is, because its fallback to LastLoadAttempt applies only to a buffer without data. The project therefore stores no usable image name, and opening it again does not restore the contents. Saying just "Project saved" at that moment would be true but misleading.

I add the two texts beside the existing ones and a small function, SaveStatus, that turns the result and the two buffers into one line. When the save failed it returns "Project not saved" and does not look at the buffers. When it succeeded, a second function, LacksFile, checks each buffer for data without a real path, and the names of the buffers that match go into the text. Both functions live in the anonymous namespace next to IsRealPath, which already decides what counts as a real file name, so the rule is not written a second time.

The other place for this would be SaveProject itself. I decide against it because SaveProject is a public member that code other than the menu can call, and such a caller would suddenly get an extra status and log line. The status belongs to the menu command, so the handlers show it. This also means that a save through SaveProjectAs shows the text once, after the whole command is finished, and not from somewhere in the middle of it.

Take a named project, demo.prj, whose Flash buffer holds data with FileName "[Unspecified]" and whose EEPROM buffer is empty. The user chooses Save and cancels the image name, and the project file is written. Today OnProjectSave ignores the true it gets and shows no text of its own. With the new lines saved is true, LacksFile is true for Flash and false for EEPROM, and the status reads "Project saved without the Flash contents". If both buffers are in that state, it reads "Project saved without the Flash and EEPROM contents".

Now take Save As with the file request cancelled. SaveProjectAs returns false, and today OnProjectSaveAs only skips AddRecentProject. With the new lines the status reads "Project not saved", and the recent list is still left alone because saved guards that call. A project file that cannot be written gives the same text. SaveProject already reports that failure with a message of its own, so the status is a short closing line and not the only notice.

There are two effects to be aware of. ShowStatus writes a log line as well as the status line, so a project that names a log gets one more line in it for each Save or Save As. An image that has a real file name but cannot be written does not show up in the new text, because LacksFile looks only at the name. SaveFile reports that failure itself, so I do not repeat it here.

A test should pin down the exact text for a save with both images on file, with only Flash lacking a file, with only EEPROM lacking one, and with both lacking one. It should also cover a cancelled Save As, checking the text and that the recent list is unchanged, and a Save of a project without a name, which goes through SaveProjectAs and has to end with the same texts. An empty buffer without a file name is worth a case too, since it must not be named.

@@ -16,6 +16,8 @@
 // Status texts of the Project menu; they are not in the catalogue.
 constexpr const char* kProjectLoaded = "Project loaded";
 constexpr const char* kProjectNotLoaded = "Project not loaded";
+constexpr const char* kProjectSaved = "Project saved";
+constexpr const char* kProjectNotSaved = "Project not saved";
 
 bool IsRealPath(const std::string& path)
 {
@@ -30,6 +32,29 @@
     if (!b.HasData() && !IsRealPath(b.FileName) && !b.LastLoadAttempt.empty())
         return b.LastLoadAttempt;
     return b.FileName;
+}
+
+// Contents that no file holds: a saved project cannot name them, so opening it
+// again does not bring them back.
+bool LacksFile(const MemoryBuffer& b)
+{
+    return b.HasData() && !IsRealPath(b.FileName);
+}
+
+// How a Save or Save As of the Project menu ended, for the status line. A
+// project that was written names the buffers whose contents it leaves out.
+std::string SaveStatus(bool saved, const MemoryBuffer& flash, const MemoryBuffer& eeprom)
+{
+    if (!saved)
+        return kProjectNotSaved;
+    std::string leftOut;
+    if (LacksFile(flash))
+        leftOut = "Flash";
+    if (LacksFile(eeprom))
+        leftOut += leftOut.empty() ? "EEPROM" : " and EEPROM";
+    if (leftOut.empty())
+        return kProjectSaved;
+    return std::string(kProjectSaved) + " without the " + leftOut + " contents";
 }
 
 }  // namespace
@@ -199,17 +224,20 @@
 
 void Controller::OnProjectSave()
 {
-    if (IsRealPath(projectSettings.ProjectFile))
-        SaveProject(projectSettings.ProjectFile);
-    else
-        SaveProjectAs();
+    // A project without a name is asked for one; cancelled, it is not saved.
+    const bool saved = IsRealPath(projectSettings.ProjectFile)
+                           ? SaveProject(projectSettings.ProjectFile)
+                           : SaveProjectAs();
+    ShowStatus(SaveStatus(saved, flashBuffer, eepromBuffer));
     ui_.UpdateControls();
 }
 
 void Controller::OnProjectSaveAs()
 {
     // Cancelled or failed, the project keeps its name and the list stays.
-    if (SaveProjectAs() && IsRealPath(projectSettings.ProjectFile))
+    const bool saved = SaveProjectAs();
+    ShowStatus(SaveStatus(saved, flashBuffer, eepromBuffer));
+    if (saved && IsRealPath(projectSettings.ProjectFile))
         AddRecentProject(projectSettings.ProjectFile);
     ui_.UpdateControls();
 }
